An ISO base media file may store the size of its ftyp box in 64 bits: the 32-bit size field then holds 1 and the real size follows the box type. imgSniffFormat takes that 1 for the size itself and returns 0, so a HEIF or AVIF picture written this way counts as no known format, even though its brands say what it is. Please recognise such files by their brands, under the same 4096-byte limit and with the same tolerance for data that stops early. Files with an ordinary 32-bit size must give the results they give today.

ftypFormat decides between AVIF, HEIF and neither from the box that opens the data. It requires at least 12 bytes and the type "ftyp" at offset 4, assembles a big-endian 32-bit size from the first four bytes, and returns 0 when that size is below 16 or above kMaxFtypSize, which is 4096. After that it reads the major brand at offset 8 and the compatible brands from kFtypBrandsAt, which is 16.

The gap is in how that size is read. In the ISO base media format a 32-bit size of 1 is not a length. It says that the length stands in a 64-bit field directly after the type. The present code compares the 1 with 16, finds it too small and returns 0. The layout comment does not cover this form either, because it lists only sizes 16 to 4096.

The consequence goes beyond a missing name. The loader uses the result of imgSniffFormat to choose a format, and then asks imgHasCodec and calls imgFailNoCodec when there is no codec. With 0 it cannot reach either step. On a system with a HEIF codec the picture is never offered to that codec as HEIF, and on a system without one the user is not told that a codec is what is missing.

Accepting the value 1 in the size check would not be enough, because the 64-bit field also moves everything behind it. The major brand goes from offset 8 to 16, the minor version from 12 to 20, and the compatible brands from 16 to 24. If I only relaxed the check, the code would compare the upper half of the size with the brand names. The offsets therefore have to depend on which form the box has.

I could branch inside ftypFormat, but the function would then mix header parsing with the brand rules, and three values would vary together: the place of the major brand, the place of the first compatible brand, and the end of the scan. I prefer a small function, findFtyp, that fills an FtypBox with those three offsets. ftypFormat keeps the rule that an AVIF brand wins over a HEIF brand and no longer needs to know which form it reads. A second copy of the scan for the long form would be worse, since the two brand loops could drift apart.

In findFtyp the header length is the only thing that differs between the forms: 8 bytes for size and type, or 16 with the 64-bit size. The major brand starts right after the header and the compatible brands start 8 bytes later. The smallest valid box is the header plus those 8 bytes, which gives 16 for the short form, as now, and 24 for the long one. The upper limit stays at kMaxFtypSize for both, because storing a number in a wider field is no reason to accept a longer list of brands.

The size has to stay in 64 bits until it has been checked. If it were cut to 32 bits first, a stored size of 0x100000020 would look like 32 and pass. I therefore add a bigEndian helper that returns std::uint64_t and use it for both fields. Only a size that has passed the 4096 limit is converted to std::size_t.

Short data needs care, because the long form reads further before it knows anything. The type needs 8 bytes, the 64-bit size needs 16, and the major brand needs 20. Each of these is checked before the bytes are read. For the short form the final check is 8 plus 4, which is the 12-byte minimum that the function has today. The comment on the major brand refers to that minimum, so it has to be reworded to rest on findFtyp instead.

As a first example, take 32 bytes: 00 00 00 01, "ftyp", a 64-bit size of 32, the major brand "mif1", a zero minor version, then "mif1" and "avif". Today the size is 1, which is below 16, and the result is 0. With the change the major brand is at 16, the compatible brands start at 24 and the end is 32. The "mif1" brands at 16 and 24 only set the heif flag, the "avif" at 28 ends the scan, and the result is kAvifFormat.

As a second example, take an ordinary 24-byte box with size 24, the major brand "heic" and the compatible brands "mif1" and "heic". Today the scan looks at offsets 8, 16 and 20 and returns kHeifFormat. findFtyp gives 8, 16 and an end of 24 for it, so the same three places are looked at and the result is the same.

The rule for data that stops inside the box moves over unchanged. A short box of size 40 with 26 bytes of data still ends at 24, so the brands at 16 and 20 count. A long box with the same two numbers also ends at 24, but its compatible brands would only begin there. The loop then does not run and the major brand at 16 decides alone, which is the best answer those bytes allow.

There is a risk of accepting junk that happens to start with 00 00 00 01 and "ftyp". If the bytes at offset 8 are really a brand, as in a short box with a broken size, they become the upper half of the 64-bit size. Any brand in ASCII letters makes that number far greater than 4096, so the data is still refused. I leave a size of 0, which means that the box runs to the end of the file, refused as it is today. An ftyp box that fills the whole file has no picture behind it.

The public interface does not change. The function still returns only kAvifFormat, kHeifFormat or 0, so callers need no new case. They will see a difference for one kind of file, which used to give 0 and now gives a format id. What happens next depends on the platform layer: the header gate that pictureOpen passes the bytes through probably has its own view of this box, and it still has to be checked that it admits the 64-bit form. If it does not, the loader would probably report the file as damaged HEIF or AVIF, and the gate would need a follow-up.

Tests should pin the long form with an AVIF major brand, with AVIF only among the compatible brands, and with HEIF brands alone. They should also cover the limits: a 64-bit size of 23 and one of 4097 give 0, while 24 and 4096 are accepted, and 0x100000020 gives 0 so that nobody narrows the value later. A long box cut to 19 bytes gives 0, and one cut to 20 bytes is decided by its major brand. A few short-form cases next to these, including the one with 26 bytes, would show that ordinary files keep their results.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's format from its first bytes, names formats for people, and asks the platform
  * whether it has their codec. imgSniffFormat tries fixed signatures in a set order, then the
- * brands of an ISO base media ftyp box, and BMP's two-byte mark last. It returns one of the format
- * ids from formats.h, or 0. imgFormatName and imgHasCodec take those same ids, and imgFailNoCodec
- * turns a format's name into the recorded failure reason.
+ * brands of an ISO base media ftyp box, whose size is stored in 32 or in 64 bits, and BMP's
+ * two-byte mark last. It returns one of the format ids from formats.h, or 0. imgFormatName and
+ * imgHasCodec take those same ids, and imgFailNoCodec turns a format's name into the recorded
+ * failure reason.
  */
 #include "image/formats.h"
 
@@ -42,29 +43,73 @@
     return data.size() >= at + N && std::memcmp(data.data() + at, signature, N) == 0;
 }
 
+// The big-endian number in the `count` bytes (at most 8) at `at`. The caller has checked that they
+// are present.
+std::uint64_t bigEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
+    return value;
+}
+
 // An ISO base media file starts with a box of type "ftyp" (docs/formats/heif-avif-jxl.md):
 //  off size
-//   0   4   box size, big-endian: 16 .. 4096
+//   0   4   box size, big-endian: 16 .. 4096, or 1 for the long form below
 //   4   4   "ftyp"
 //   8   4   major brand
 //  12   4   minor version        not read
 //  16  4n   compatible brands
-constexpr std::size_t kFtypBrandsAt = 16;
+// In the long form the size stands in 64 bits after the type, and the brands lie 8 bytes further on:
+//  off size
+//   0   4   1, big-endian
+//   4   4   "ftyp"
+//   8   8   box size, big-endian: 24 .. 4096
+//  16   4   major brand
+//  20   4   minor version        not read
+//  24  4n   compatible brands
+// Either size counts the whole box, its header included.
+constexpr std::uint32_t kLongSizeMark = 1;      // in the 32-bit size: the 64-bit size follows the type
+constexpr std::size_t kFtypHeaderSize = 8;      // size and type
+constexpr std::size_t kFtypLongHeaderSize = 16; // size, type and 64-bit size
+constexpr std::size_t kFtypFixedSize = 8;       // major brand and minor version, in every ftyp box
 constexpr std::uint32_t kMaxFtypSize = 4096;
 
 bool brandIs(const std::uint8_t* brand, const char* name) { return std::memcmp(brand, name, 4) == 0; }
+
+// Where the brands of an ftyp box lie, as offsets into the data that the box starts.
+struct FtypBox {
+    std::size_t majorAt;       // the major brand; its four bytes are present
+    std::size_t compatibleAt;  // the first compatible brand, if it lies before `end`
+    std::size_t end;           // no brand is read at or past this offset
+};
+
+// Finds the brands of the ftyp box that starts `data`, in either form. False when there is no such
+// box, its size is out of range, or the data stops before the major brand is complete.
+bool findFtyp(std::span<const std::uint8_t> data, FtypBox& box) {
+    if (data.size() < kFtypHeaderSize || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
+    std::size_t header = kFtypHeaderSize;
+    // Kept in 64 bits until it is checked, so that a huge size is never cut down to a valid one.
+    std::uint64_t size = bigEndian(data, 0, 4);
+    if (size == kLongSizeMark) {
+        header = kFtypLongHeaderSize;
+        if (data.size() < header) return false;
+        size = bigEndian(data, kFtypHeaderSize, 8);
+    }
+    if (size < header + kFtypFixedSize || size > kMaxFtypSize) return false;
+    if (data.size() < header + 4) return false;
+    box.majorAt = header;
+    box.compatibleAt = header + kFtypFixedSize;
+    // Brands are read up to the box's own end, or, when the data stops first, up to its last whole
+    // 4-byte word. For example, size 40 with 26 bytes of data gives end 24: the short form's brands
+    // at 16 and 20 are looked at, while the long form has only its major brand before that end.
+    box.end = size < data.size() ? static_cast<std::size_t>(size) : data.size() - data.size() % 4;
+    return true;
+}
 
 // What the ftyp box's brands say the file is: AVIF wins over the HEIF
 // brands that an AVIF file lists too (mif1). 0 when the brands name neither.
 std::uint32_t ftypFormat(std::span<const std::uint8_t> data) {
-    if (data.size() < 12 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return 0;
-    const std::uint32_t size = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
-                               static_cast<std::uint32_t>(data[2]) << 8 | data[3];
-    if (size < 16 || size > kMaxFtypSize) return 0;
-    // Brands are read up to the box's own end, or, when the data stops first, up to its last whole
-    // 4-byte word. For example, size 40 with 26 bytes of data gives end 24, so the brands at 16
-    // and 20 are looked at.
-    const std::size_t end = size < data.size() ? size : data.size() - data.size() % 4;
+    FtypBox box{};
+    if (!findFtyp(data, box)) return 0;
     static constexpr const char* kAvif[] = {"avif", "avis"};
     static constexpr const char* kHeif[] = {"heic", "heix", "heim", "heis", "mif1", "msf1", "hevc", "hevx"};
     bool heif = false;
@@ -77,10 +122,10 @@
             if (brandIs(brand, b)) heif = true;
         return false;
     };
-    // The major brand counts like a compatible brand; the 12-byte minimum checked above guarantees
-    // its four bytes are there.
-    if (look(data.data() + 8)) return kAvifFormat;
-    for (std::size_t at = kFtypBrandsAt; at + 4 <= end; at += 4)
+    // The major brand counts like a compatible brand; findFtyp succeeds only when its four bytes
+    // are there.
+    if (look(data.data() + box.majorAt)) return kAvifFormat;
+    for (std::size_t at = box.compatibleAt; at + 4 <= box.end; at += 4)
         if (look(data.data() + at)) return kAvifFormat;
     // No AVIF brand was found at any place, so the result is HEIF if any HEIF brand was seen, else
     // 0.
